Two searches behind a fire order are hard to read: the one that picks a skirmisher's new facing, and the one that picks the firing unit kept for the fire display. Each is spread over loop bookkeeping, so the rule has to be worked out by hand. Make both rules readable directly from the code, with the same facing and the same unit chosen as today.

FacingToward looks for the facing closest to the unit's own that covers the direction to the target. It keeps two cursors: `turning` starts at `facing`, and `other` starts one hexside clockwise of it. Each round tests both, then moves `turning` counter-clockwise and `other` clockwise at the bottom of the loop. To learn what round three compares, a reader has to replay the assignments, although each cursor depends only on `facing` and the round number. The search at the end of SetLastFire has a milder form of the same trouble: a loop with a condition, an assignment and a `break` stands for "the first selected unit that is not a leader".

DirectionSet already has `Rotate`, which turns clockwise for a positive count and counter-clockwise for zero or a negative one. The two tests can therefore be written as `facing.Rotate(-steps)` against `first` and `facing.Rotate(steps + 1)` against `second`, with no state carried between rounds. I considered computing the distance to each direction from `BitIndex` and comparing the two numbers. That would drop the loop, but it needs modular arithmetic and a separate tie rule, and it would treat a direction that is not a single hexside differently. Keeping the loop keeps the order of the tests, and so the tie rule. For the display unit, `std::find_if` names the search directly; it needs `<algorithm>` and a named local for the selection, so that both iterators come from the same container.

Take `facing` Down, `first` Up and `second` Up-Right. At present `turning` goes Down, Down-Right, Up-Right, Up, while `other` goes Down-Left, Up-Left, Up and never meets `second` before the fourth round, where Up is returned. With `Rotate`, `steps` 3 gives Up from Down and the result is the same. With `facing` Up-Left, `first` Up-Right and `second` Down-Right, both forms match `second` in the third round and return its counter-clockwise neighbour, Up-Right.

The edge cases stay where they are. An invalid or empty facing still returns before the loop, and `first` is still the fallback after six rounds. In round zero `Rotate(0)` must give the facing itself, so a skirmisher already facing `first` does not turn. In the last round `Rotate(6)` must come back to the start. Both follow from its description as a number of steps, but its body is worth checking, also for a value holding several hexsides. In SetLastFire, a selection of leaders only, or an empty one, still leaves `firingUnitShown` untouched by this search. Trip fire passes a single position, which is simply the shortest selection.

A test should run all six facings against each adjacent pair of `first` and `second` and pin the returned facing, including the case where the unit already faces `first`. For the display record, a selection with a leader ahead of two other units should show the first of those two, and a selection of leaders alone should show no firing unit.

@@ -1,6 +1,8 @@
 // What the window and the computer opponent use around a fire order:
 // turning skirmishers, scattering indirect fire, a random target and the
 // fire display record.
+#include <algorithm>
+
 #include "Base/HexGeometry.h"
 #include "Units/Target/Target.h"
 #include "Units/Target/TargetSupport.h"
@@ -28,16 +30,13 @@
 
 DirectionSet Target::FacingToward(DirectionSet first, DirectionSet second, DirectionSet facing) {
   if (!facing.IsValid() || facing.IsEmpty()) return facing;
-  DirectionSet turning = facing;
-  DirectionSet other = facing.Clockwise();
   // Six rounds bring every hexside round once.
-  for (int round = 0; round < 6; ++round) {
-    // The unit's own facing is tested first, so a skirmisher already facing first stays as it is.
-    // The search then widens one hexside each way per round.
-    if (turning.Equals(first)) return first;
-    if (other.Equals(second)) return second.CounterClockwise();
-    turning = turning.CounterClockwise();
-    other = other.Clockwise();
+  for (int steps = 0; steps < 6; ++steps) {
+    // A unit's front is its facing and the clockwise neighbour: the facing is sought
+    // counter-clockwise for first, the neighbour clockwise for second. Zero steps test the unit's
+    // own facing, so a skirmisher already facing first stays as it is.
+    if (facing.Rotate(-steps).Equals(first)) return first;
+    if (facing.Rotate(steps + 1).Equals(second)) return second.CounterClockwise();
   }
   return first;
 }
@@ -83,10 +82,9 @@
     }
   }
   if (!IsOnMap(firingColumn, firingRow)) return;
-  for (const auto* node : ResolveSelection(firingColumn, firingRow, positions, count)) {
-    if (!IsLeader(node->value)) {
-      firingUnitShown = node->value;
-      break;
-    }
-  }
+  // The first selected non-leader stands for the whole selection.
+  const auto selected = ResolveSelection(firingColumn, firingRow, positions, count);
+  const auto shown = std::find_if(selected.begin(), selected.end(),
+                                  [](const auto* node) { return !IsLeader(node->value); });
+  if (shown != selected.end()) firingUnitShown = (*shown)->value;
 }
